The channel recognises the controller's hidraw nodes by USB ID alone. A USB device can present several HID interfaces, and Linux gives each one its own node with the same ID. The connect routine keeps the last controller node listed, so Pivora can end up talking to an interface that does not handle its reports. A controller-ID node whose report descriptor shows it has no input report, or no output report with the number Pivora writes, should not be listed or opened. Nodes with other IDs, or whose descriptor is missing or unreadable, must behave as they do today.

On Linux every HID interface of a USB device gets its own hidraw node, and all of these nodes carry the same vendor and product ID. `enumerateDevices` takes whatever `listHidrawNodes` returns and answers its size, so two interfaces of one device count as two controllers. Nothing in that function looks at what either interface can exchange.

That matters because of how the list is used. `connectController` opens each controller found in turn, so the last one listed stays open. Suppose `hidraw2` is the interface that takes Pivora's reports and `hidraw3` is a second interface of the same device. Today the listing answers 2 and the channel finishes on `hidraw3`. The open succeeds, but the requests go to an interface that was never meant to receive them.

The information that separates the two is the HID report descriptor. The report catalogue says that byte 0 of every report is the HID report number, and that this number is always 2 in what Pivora writes, which is `kReportNumber`. An interface that can serve as the controller therefore has to declare an output report with that number, and some input report for the replies.

Checking only in `open` is tempting, but it fails in this very case. The contract of `open` is that it closes the device open before. If `hidraw2` is open and `hidraw3` is then refused, the good node is already gone and nothing stays connected. The unsuitable node has to drop out of the listing, so that `connectController` never asks for it.

Doing this in the listing does not require opening any node. Sysfs exposes the descriptor as `device/report_descriptor` beside the uevent that already supplies the ID. That preserves a useful property of the listing: a node this user may not open is still listed and judged by its descriptor. It also means that the permission complaint is not raised over an interface Pivora has no use for.

I still want a check in `open` as well. A node number can pass to another device between the listing and the open, which is why `confirmsListedId` is called there. After a replug, the same number can belong to a different interface of the same device, and then the ID check passes. The open descriptor can answer for itself through `HIDIOCGRAWINFO`, `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`. A refusal at that point returns 0 just as an ID mismatch does, and a later listing gives the caller a fresh view.

Both checks should feed one function, `lacksControllerReports`, so that they cannot disagree about what a suitable node is. It walks the descriptor's items and tracks the report size, count and number that apply when an Input or Output item appears. Push and Pop save and restore those values, so they need a small stack. Long items carry their own length byte and have to be skipped whole, otherwise their data would be read as further items.

Take the descriptor bytes 75 08 95 03 81 02. They set a size of 8 bits and a count of 3, then declare an input report. No output report appears, so the function returns true. With the controller's ID, that node is listed and opened today. With the check, it is left out of the listing, and `open` refuses it too if it is reached anyway.

Now take 85 02 75 08 95 07 81 02 91 02. The report number becomes 2, the size is 8 and the count is 7, and both an Input and an Output item follow. The size and count persist from one item to the next, so the output report also has seven bytes of data. The function returns false, and the node stays listed exactly as it is now.

The check must err towards keeping a node, because wrongly refusing the real controller is worse than the present behaviour. A missing sysfs file, a failed read or an empty descriptor all count as no evidence. The same goes for a descriptor that ends in the middle of an item: 85 02 75 stops before the size byte that the last item promises, so the function returns false. A Pop without a matching Push is treated the same way.

For the same reason I do not compare the declared lengths with the channel's report length. The number and the direction are what the catalogue lets me rely on. A length rule would be a guess about how the firmware describes its reports, and it could lock out a controller that works today. An item with a zero size or a zero count does not count as a report, since it declares no data.

The restriction to the controller's ID belongs in both places. The listing is described as the HID devices present, so a mouse or keyboard from another maker should still appear in it and open as before. In `open`, a descriptor that does not answer `HIDIOCGRAWINFO` gives no ID, and the new check lets it through. That keeps stand-in descriptors usable, which tests probably depend on.

I read the sysfs file with `open` and `read` rather than through a stream. The device can disappear between opening the attribute and reading it, and a plain error return is simple to turn into an empty result. `EINTR` is retried. The buffer is `HID_MAX_DESCRIPTOR_SIZE` bytes, the descriptor limit the kernel headers publish. `HIDIOCGRDESC` accepts only sizes below that limit, so the ioctl path treats anything else as unknown.

Tests should build a sysfs tree with two nodes carrying the controller's ID, one of them with an input-only descriptor, and expect the listing to answer 1 with the other node's path. Further cases should cover a missing descriptor, a truncated one, an output report with a number other than 2, and an input-only node with a foreign ID. Only the wrong-number case should lose its node. A descriptor that changes the report number between a Push and a Pop would pin down the stack. The check in `open` needs a node that answers the ioctls, so it has to be exercised with a real or virtual HID device.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controller/report_catalogue.h"
 
@@ -21,6 +23,134 @@
 constexpr std::uint32_t kSendStepMs = 10;
 constexpr std::uint32_t kCancelStepMs = 100;
 constexpr std::uint32_t kCancelRounds = 3;
+
+// The items of a HID report descriptor that tell which reports an interface
+// has, as their prefix byte reads without its two size bits.
+constexpr std::uint8_t kItemMask = 0xFC;
+constexpr std::uint8_t kInputItem = 0x80;
+constexpr std::uint8_t kOutputItem = 0x90;
+constexpr std::uint8_t kReportSizeItem = 0x74;
+constexpr std::uint8_t kReportIdItem = 0x84;
+constexpr std::uint8_t kReportCountItem = 0x94;
+constexpr std::uint8_t kPushItem = 0xA4;
+constexpr std::uint8_t kPopItem = 0xB4;
+// The whole prefix of a long item: a length byte, a tag byte, then its data.
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
+// The global items in force where a report is declared; Push saves them and
+// Pop brings them back.
+struct ItemState {
+    std::uint32_t reportSize = 0;   // bits in a field
+    std::uint32_t reportCount = 0;  // fields in the item
+    std::uint32_t reportId = 0;     // 0: the reports carry no number
+
+    bool hasData() const { return reportSize != 0 && reportCount != 0; }
+};
+
+// Whether `descriptor` shows that its interface cannot be the controller's:
+// it declares no input report, or no output report of the number Pivora
+// writes. A descriptor that is empty, cut short or malformed shows nothing.
+bool lacksControllerReports(const std::vector<std::uint8_t>& descriptor) {
+    if (descriptor.empty()) return false;
+    bool hasInput = false;
+    bool hasOutput = false;
+    ItemState state;
+    std::vector<ItemState> saved;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at++];
+        const std::size_t left = descriptor.size() - at;
+        if (prefix == kLongItemPrefix) {
+            if (left < 2) return false;
+            const std::size_t itemLength = std::size_t{2} + descriptor[at];
+            if (left < itemLength) return false;
+            at += itemLength;
+            continue;
+        }
+        // The size bits 0 to 3 stand for 0, 1, 2 and 4 bytes of data.
+        const std::size_t sizeBits = prefix & 0x03u;
+        const std::size_t dataLength = sizeBits == 3 ? 4 : sizeBits;
+        if (left < dataLength) return false;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < dataLength; ++i)
+            value |= static_cast<std::uint32_t>(descriptor[at + i]) << (8 * i);
+        at += dataLength;
+
+        switch (prefix & kItemMask) {
+            case kReportSizeItem:
+                state.reportSize = value;
+                break;
+            case kReportCountItem:
+                state.reportCount = value;
+                break;
+            case kReportIdItem:
+                state.reportId = value;
+                break;
+            case kPushItem:
+                saved.push_back(state);
+                break;
+            case kPopItem:
+                if (saved.empty()) return false;
+                state = saved.back();
+                saved.pop_back();
+                break;
+            case kInputItem:
+                if (state.hasData()) hasInput = true;
+                break;
+            case kOutputItem:
+                if (state.hasData() && state.reportId == kReportNumber) hasOutput = true;
+                break;
+            default:
+                break;  // usages, ranges, collections: no matter here
+        }
+    }
+    return !hasInput || !hasOutput;
+}
+
+bool isControllerId(std::uint16_t vendorId, std::uint16_t productId) {
+    return vendorId == ReportChannel::kControllerVendorId && productId == ReportChannel::kControllerProductId;
+}
+
+// The report descriptor sysfs keeps for the node at `nodePath`, which need not
+// be opened for it; empty when it cannot be read.
+std::vector<std::uint8_t> descriptorInSysfs(const std::string& sysRoot, const std::string& nodePath) {
+    const std::string name = nodePath.substr(nodePath.rfind('/') + 1);
+    const std::string path = sysRoot + "/class/hidraw/" + name + "/device/report_descriptor";
+    const link::PosixFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+    std::vector<std::uint8_t> descriptor(HID_MAX_DESCRIPTOR_SIZE);
+    std::size_t length = 0;
+    while (length < descriptor.size()) {
+        const ssize_t got = ::read(file.get(), descriptor.data() + length, descriptor.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};  // the device went meanwhile
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    descriptor.resize(length);
+    return descriptor;
+}
+
+// The report descriptor of the open node `fd`; empty when it gives none.
+std::vector<std::uint8_t> descriptorOfNode(int fd) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) return {};
+    // HIDIOCGRDESC takes only sizes below the limit.
+    if (size <= 0 || size >= HID_MAX_DESCRIPTOR_SIZE) return {};
+    hidraw_report_descriptor raw{};
+    raw.size = static_cast<std::uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &raw) != 0) return {};
+    return std::vector<std::uint8_t>(raw.value, raw.value + size);
+}
+
+// Whether the open node `fd` has the controller's ID but is an interface that
+// does not exchange its reports.
+bool isOtherInterface(int fd) {
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) != 0) return false;
+    return isControllerId(static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product)) &&
+           lacksControllerReports(descriptorOfNode(fd));
+}
 
 }  // namespace
 
@@ -37,6 +167,15 @@
 
 int HidrawReportChannel::enumerateDevices() {
     listed = listHidrawNodes(sysRoot_, devRoot_, kMaxDevices, kPathSize - 1);
+    // Each interface of a device has a node of its own under the same ID.
+    // Those that cannot take the controller's reports go here, not at the
+    // open: by then the right node, opened before, would be closed already.
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [this](const HidrawNode& node) {
+                                    return isControllerId(node.vendorId, node.productId) &&
+                                           lacksControllerReports(descriptorInSysfs(sysRoot_, node.path));
+                                }),
+                 listed.end());
     return static_cast<int>(listed.size());
 }
 
@@ -79,6 +218,9 @@
     deniedPath.clear();
     deniedTraced.erase(std::remove(deniedTraced.begin(), deniedTraced.end(), path), deniedTraced.end());
     if (!confirmsListedId(opened.get(), path)) return 0;
+    // Plugged in again since the listing, the same device may have given the
+    // node's number to another of its interfaces: the ID alone cannot tell.
+    if (isOtherInterface(opened.get())) return 0;
     link::PosixFd forWriter(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 0));
     if (!forWriter) return 0;
 
